The conditional mutex tests can pass without any thread ever waiting. The time-out test accepts a 0.05 second wait that returns false at once. The wake-up test may set the value before its four threads block, and it checks that nobody woke right after the plain unlock, before a wrongly woken thread could show itself. Make these tests exercise real waiting: the positive time-out must take time, and waiters must stay asleep through a plain unlock and through a value they did not ask for. The timed waiter must also end well before its 60 seconds. Slow machines must not cause false failures.

The two tests for CConditionalMutex check the right results, but not that any waiting happens on the way. In the time-out loop, lockWithTimeoutWhenValueSet(1, timeout) must return false and leave the mutex free for another thread. An implementation that tests the value once and gives up satisfies both checks for 0.05, 0.0 and -3.0 alike. For 0.05 that is wrong, because the contract is to wait up to that many seconds.

The wake-up test has the same hole in another form. It starts three threads that call lockWhenValueSet(1) and one that calls lockWithTimeoutWhenValueSet(1, 60.0), then goes straight on to lock and unlock. Nothing makes the main thread wait for them, so it may reach unlockAndSetValue(1) before any of them has run. Each thread then finds the value already 1 and takes the mutex without blocking. In that order woken is 4 and sawValue is 3, and the test passes even if unlockAndSetValue wakes nobody.

The check that woken is 0 after the plain unlock is weak for a related reason. It runs immediately after unlock(), so a waiter that returned wrongly would probably not have reached ++woken yet. I therefore need two things: the threads should be blocked before the first unlock, and a wrongly woken thread needs time to be counted. A counter that each thread raises just before its waiting call, and that the main thread polls until it reads 4, covers the start. It cannot cover the last step into the wait, because the class has no way to report its waiters, so a short pause has to follow.

A pause in a test is usually a source of flakiness, so I check which way it errs. If a thread is slower than the 50 milliseconds, it arrives late, finds a value other than 1 and waits, or finds 1 and proceeds. The checks still hold in both cases and only test less. That makes the pause acceptable here, and a comment on the helper should say so. Adding a waiter count to CConditionalMutex would be exact, but it would change a public class only to serve a test.

With the threads really waiting, I can also pin down that a waiter looks at the value again after a wake-up. Setting the value to 2 wakes all four, and none of them asked for 2, so woken must still be 0 after another pause. An implementation that returns after any wake-up would have passed the present test, but it now raises woken at this point. Once 2 is in play, adding up the values becomes ambiguous, since 2, 1 and 0 also make 3. So each thread, including the timed one, counts itself only when it reads exactly 1 under the mutex, and the expected count becomes 4.

The timed waiter needs one more check. If the wake-up missed it, it would sleep until its 60 seconds ran out, might then see 1 and return true, and the test would pass after a minute. I measure from the moment the value is set until all threads are joined and require less than 30 seconds. A missed wake-up leaves nearly 60 seconds to run, while a correct one should need far less than 30 even on a loaded machine.

For the time-out loop I measure each call with steady_clock, which suits a time-out that is itself measured on a monotonic clock, and require at least half the requested time. For 0.05 an immediate return measures close to 0 and passes today, but it then fails against 0.025. For 0.0 and -3.0 the bounds are 0 and -1.5, which any measurement meets, so the loop needs no special case. Requiring the full 0.05 would tie the test to clock granularity and rounding.

I set no upper bound on the time-outs, because a busy machine can delay any thread, and such a bound would fail for reasons unrelated to the mutex. The existing checks keep their meaning: the mutex is still free after each time-out, woken still ends at 4 and the value still ends at 1. The extra cost is three pauses of 50 milliseconds in the wake-up test, which is small for checks that now depend on threads actually sleeping.

@@ -2,6 +2,7 @@
 // too), recursion, time-outs that return without the lock, and wake-ups
 // across threads.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -25,6 +26,18 @@
         }
     }).join();
     return taken;
+}
+
+// Gives other threads time to block, or to show that they woke when they
+// should not have. A mutex does not tell who waits for it, so this is only a
+// pause: a thread that is slower weakens the check that follows, but cannot
+// make it fail.
+void letOtherThreadsRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A recursive mutex is held until the last unlock. Locking a mutex that the
@@ -82,7 +95,11 @@
 TEST(ConditionalMutexTest, TimeoutReturnsFalseWithoutTheLock) {
     CConditionalMutex condition(0);
     for (double timeout : {0.05, 0.0, -3.0}) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(condition.lockWithTimeoutWhenValueSet(1, timeout)) << timeout;
+        // Half the time tells a wait from a return at once, and leaves room
+        // for a coarse clock.
+        EXPECT_GE(secondsSince(start), timeout / 2) << timeout;
         EXPECT_TRUE(lockableFromOtherThread(condition)) << timeout;
     }
 
@@ -98,32 +115,50 @@
     CConditionalMutexRef condition = makeShared<CConditionalMutex>(0);
     std::atomic<int> woken{0};
     std::atomic<int> sawValue{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> waiters;
     for (int t = 0; t < 3; ++t) {
         waiters.emplace_back([&] {
+            ++started;
             condition->lockWhenValueSet(1);
-            sawValue += condition->value();
+            if (condition->value() == 1) ++sawValue;
             ++woken;
             condition->unlock();
         });
     }
     std::thread timedWaiter([&] {
+        ++started;
         if (condition->lockWithTimeoutWhenValueSet(1, 60.0)) {
+            if (condition->value() == 1) ++sawValue;
             ++woken;
             condition->unlock();
         }
     });
+    // The four threads should be waiting before the first unlock.
+    while (started != 4) std::this_thread::yield();
+    letOtherThreadsRun();
+
     // An unlock that leaves the value alone wakes nobody for good.
     condition->lockWithBlocking();
     condition->unlock();
+    letOtherThreadsRun();
+    EXPECT_EQ(woken, 0);
+
+    // Nor does a value that nobody waits for.
+    condition->lockWithBlocking();
+    condition->unlockAndSetValue(2);
+    letOtherThreadsRun();
     EXPECT_EQ(woken, 0);
 
     condition->lockWithBlocking();
     condition->unlockAndSetValue(1);
+    const auto valueSet = std::chrono::steady_clock::now();
     for (std::thread& t : waiters) t.join();
     timedWaiter.join();
+    // The new value ended the timed wait, not its time limit.
+    EXPECT_LT(secondsSince(valueSet), 30.0);
     EXPECT_EQ(woken, 4);
-    EXPECT_EQ(sawValue, 3);
+    EXPECT_EQ(sawValue, 4);
     EXPECT_EQ(condition->value(), 1);
 }
 
